The on-screen console cuts a line that is wider than the window exactly at the right edge, usually in the middle of a word. Longer messages are then hard to read on the display. Long lines should wrap between words: the word that does not fit moves to the next row, and the spaces at the break are not carried over to it. A word may still be split when no word ends on the row. Lines that fit, empty lines and the leading indentation of a line should look as they do now, and the UART should still receive each line unbroken.

`WriteLine` sends the line to the UART first and then lays it out on the text grid. For the grid, it takes `part` as the smaller of `length` and `columns`, copies that many characters into the row, and moves `line` on by the same amount. Nothing in that calculation looks at the characters themselves, so a row ends wherever the column count runs out. For prose messages that is nearly always inside a word.

Take a 90-character line on a 78-column window, with a space at index 74 and no other space up to index 78. Today the first row gets indexes 0 to 77, so the word starting at index 75 leaves three letters there and continues on the next row, which holds the remaining 12 characters. With the new rule the first row gets the 74 characters before the space. The space is dropped, and the second row starts at index 75 with the whole word and holds 15 characters.

The choice of row length is a question about the text alone, so I put it in a small function, `RowLength`, in the anonymous namespace beside the constants. The loop in `WriteLine` keeps its shape: scroll if needed, blank the cells, copy, draw, advance. I considered inserting line breaks into a copy of the string before the loop. That would need a buffer of unknown length or an allocation on every write, and the loop would still have to split overlong words. Scanning backwards from the edge needs neither.

The character just past the row has to take part in the search. If a word ends exactly at the last column, `line[columns]` is a space and the row should be filled completely. Starting the scan at `columns - 1` would push that last word down for no reason. Reading `line[columns]` is safe because the function has already returned when `length <= columns`, so the index lies inside the string.

Leading spaces need care too. An indented line whose first word runs past the edge has spaces before that word, and breaking at one of them would give a blank row followed by the text without its indentation. I therefore count the indentation first and only accept a space after it. If none is found, the row is filled to `columns` as today. The same fallback covers a long unbroken token: 200 characters without spaces still give rows of 78, 78 and 44 characters. It also guarantees progress, since every returned length is at least one when the remaining text is not empty and the window has at least one column.

After a row is drawn, the spaces at the break must be skipped, or the next row would begin with a stray blank. I skip the whole run, so two spaces after a full stop cause no odd offset. One visible consequence is that spaces at the very end of a long line no longer produce an empty extra row, because `length` reaches 0 and the loop ends. An empty line still takes one blank row, since the do-while body runs once before the condition is tested.

Moving words down can make a message occupy more rows than before. The check of `nextRow` against `rows` sits inside the loop and runs for each row, so scrolling needs no change. The UART receives the original `line` before any wrapping, so a serial log keeps each message on one line. The comment with the 200-character example now has to say that the line has no spaces, because otherwise its row lengths no longer follow.

A test should pin down the contents of the rows for a few lines: one that fits exactly, one whose word ends at the last column with a space after it, the 90-character case above, and an unbroken token longer than a row. It should also cover an indented line with an overlong first word, a long line ending in spaces, and an empty line. Checking that the UART output is the untouched line plus CRLF completes the picture.

@@ -5,7 +5,9 @@
  * that repaints the desktop, so any window and handle on the old one stop working.
  * ConsoleWindowCreate lays out a character grid centred inside the margin and issues a handle from
  * a counter. ConsoleWindowWriteLn accepts only the current console's handle and keeps the shown
- * text in a rows-by-columns array, so scrolling can redraw from memory.
+ * text in a rows-by-columns array, so scrolling can redraw from memory. On the display, a line
+ * wider than the window wraps between words; a word is split only when no word ends on the row.
+ * The UART gets every line unwrapped.
  */
 #include "platform/rpi/console.h"
 
@@ -25,6 +27,22 @@
 constexpr uint32_t TEXT_COLOUR = 0xFFFFFFFF;     // white
 constexpr uint32_t GLYPH = 8;
 constexpr uint32_t MARGIN = 8;  // desktop shown round the window
+
+// How many of the length characters at line go on the next row. A rest that fits goes whole.
+// Otherwise the row ends at the last space that follows a word. The character just past the row
+// counts too, since a word may end exactly at the edge. At 78 columns, a 90-character line with a
+// space at index 74 and none from 75 to 78 gives a row of 74 characters.
+size_t RowLength(const char* line, size_t length, size_t columns) {
+    if (length <= columns) return length;
+    // A break inside the indentation would leave a blank row, so those spaces do not count.
+    size_t indent = 0;
+    while (indent < columns && line[indent] == ' ') ++indent;
+    for (size_t end = columns; end > indent; --end) {
+        if (line[end] == ' ') return end;
+    }
+    // No word ends on this row, so it is filled to the edge.
+    return columns;
+}
 
 }  // namespace
 
@@ -109,21 +127,27 @@
         Uart.Write(line);
         Uart.Write("\r\n");
         if (text == nullptr || !Drawable()) return;
-        // A long line wraps onto as many rows as it needs.
+        // A long line wraps onto as many rows as it needs, between words where it can.
         size_t length = std::strlen(line);
-        // The do-while makes an empty line take one blank row. A 200-character line at 78 columns
-        // fills rows of 78, 78 and 44 characters.
+        // The do-while makes an empty line take one blank row. At 78 columns, a 200-character line
+        // without spaces fills rows of 78, 78 and 44 characters.
         do {
             // The scroll happens before writing, so the last row is filled only when the next line
             // arrives.
             if (nextRow == rows) Scroll();
-            const size_t part = length < columns ? length : columns;
+            const size_t part = RowLength(line, length, columns);
             char* cells = text + nextRow * columns;
             std::memset(cells, ' ', columns);
             std::memcpy(cells, line, part);
             DrawRow(nextRow++);
             line += part;
             length -= part;
+            // The spaces at the break are dropped, so the next row starts with a word and spaces
+            // at the end of a long line take no row of their own.
+            while (length > 0 && *line == ' ') {
+                ++line;
+                --length;
+            }
         } while (length > 0);
     }
 
